The name of a fixed XML part in the exported Word package, such as the styles part, is typed by hand in the content types, in a relationship part and in the archive's entry list. Nothing checks that the copies agree. A rename that misses one still compiles and can yield a package that Word refuses to open.

State each fixed part's name, content type and relationship once, derive the places that need them from that, and let the build reject contradictory descriptions. Exports must not change: same entries, same order, same contents, and `markdown_to_docx` keeps its signature.

The package has five fixed XML parts: the main document, styles, numbering, settings and core properties. Each one is described in three unrelated places. The `content_types` literal gives it an Override by full name, a relationship names it as a target, and the `entries` array in `markdown_to_docx` stores it under its archive name. The header comment admits this by telling the reader to rename a part in the content types, the relationships and the entry list together.

The three spellings also differ in form, which makes them awkward to search for. The styles part is "/word/styles.xml" in the Override, "styles.xml" as the relationship target, because that target is relative to the main document's directory, and "word/styles.xml" in the entry list. The main document has a fourth place, since its directory and file name are also baked into "word/_rels/document.xml.rels".

Suppose somebody renames the styles entry to "word/style.xml" in `entries` alone. The code compiles, the zip is written and the function returns success. However, the Override still names "/word/styles.xml" and the relationship still targets "styles.xml", and neither exists in the archive any more. A reader then either drops the styling or rejects the package, and nothing on our side has noticed.

My solution is one constexpr table, `parts`, with one row per fixed part. A row holds the archive name, the content type, the owner of the relationship, the relationship id and type, and the function that produces the content. The content types, both relationship parts and the entry list are then generated from those rows. With the same rename made in the `name` field of the styles row, the Override becomes "/word/style.xml", the target becomes "style.xml" and the entry becomes "word/style.xml".

A smaller option is a named constant for each part name, used in all three places. That removes the spelling risk but not the omission risk: a new part would still have to be added to each list by hand, and a forgotten Override would leave it with the plain xml default type. Constants also don't help with the relative target, which would need a second constant per part. The table covers both problems.

The table stores a pointer to a content function instead of finished text, because two of the parts depend on the `DocxBody`. `document_part` already has the right signature and goes in directly. Numbering needs a small captureless lambda that passes `body.ordered_lists`, and the three constant parts use lambdas around `with_declaration`. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr. It has to come after `document_part`, and `document_relationships` therefore moves below it.

The relationship types need some care. `append_relationship` currently puts the single prefix `relationship_types` before the last word of the type. That fits everything the main document points at, and also the main document's own relationship, but the core properties relationship has a different prefix. This is why `package_rels` can't go through the helper today. I make the type a pair of family and name, so that one helper writes both relationship parts.

Routing the package relationships through `append_relationship` also means that their targets are escaped. "word/document.xml" and "docProps/core.xml" contain none of the five XML special characters, so the text comes out as it stands in the literal. The attribute order Id, Type, Target and the self-closing form match the literal too.

Order deserves attention, because I want the same output as before. The Overrides list the main document first, then styles, numbering, settings and core properties. The document relationships and the package relationships both follow that order as well, once filtered by owner. The archive is the exception: it stores the main document after the other four, directly before its relationships. I therefore keep the main document as the first row, reachable as `main_document`, and the entry list takes the remaining rows first and the main document after them.

Relative targets follow from the names. `folder_of` returns everything up to and including the last slash, so "word/document.xml" gives "word/", and cutting that prefix from "word/styles.xml" gives the present target "styles.xml". For the package itself the base is empty and the target remains the full name. The relationship part's own name uses the same helper. An empty source gives "_rels/.rels", because `rfind` returns npos and adding 1 wraps to 0, and "word/document.xml" gives "word/_rels/document.xml.rels".

Pictures have the same kind of split: the relationship target starts with "media/" and the entry name with "word/media/". Both now come from `media_folder`, with the main document's directory in front for the archive. For a picture whose `file_name` is "image1.png", the target is "media/image1.png" and the entry is "word/media/image1.png", under the present lines and under the new ones.

The table still allows contradictory rows, and those can be caught by the compiler. A consteval function checks that the first row belongs to the package, that every part the main document owns lies in its directory, that no two names are equal and that no two rows of one owner share a relationship id. The directory check matters most, because stripping the prefix from a name outside "word/" would silently produce a wrong target. The ids of hyperlinks and pictures arrive at run time with the body, so their uniqueness remains a duty of whoever builds the `DocxBody`.

For callers nothing changes. The export code, the benchmark and the tests call `markdown_to_docx` with Markdown and an image vector, and they get the same entries with the same contents. All parts are still built before the first one is written, and a zip failure is still returned as `DocxError::Kind::zip` with the error's message. The cost is a few short string appends per export, which should be negligible next to deflating the body.

A test should pin down the agreement rather than the table. It can read an archive back and check that every Override name without its leading slash is an entry, and that every target without the External mode resolves to an entry. An export with a link and a picture would cover the run-time relationships too. It is also worth comparing the eight fixed entry names in order, from "[Content_Types].xml" to "word/_rels/document.xml.rels", since the generated list must keep that sequence.

@@ -3,15 +3,19 @@
  * body markup plus lists of hyperlinks, pictures and ordered lists, and those lists then drive the
  * numbering and relationship parts, so all of them must come from the same DocxBody. Fixed parts
  * are string constants that get the XML declaration put in front. The parts refer to each other by
- * name and id, so a part renamed in one place has to be renamed in the content types, the
- * relationships and the entry list together.
+ * name and id. The table called parts states these once for every fixed part, and the content
+ * types, both relationship parts and the entry list are made from it, so a part is renamed there.
  */
 #include "documents/docx_package.hpp"
 
 #include "documents/markdown_events.hpp"
 #include "files/zip_writer.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kestrova::documents {
 namespace {
@@ -19,35 +23,37 @@
 // An XML declaration is valid only at the very first byte of a part. The raw strings below that
 // open with a line break therefore leave it out and have it put in front later.
 constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
-// Common prefix of the relationship types used by the main document; append_relationship adds the
-// last word, such as "styles" or "image".
-constexpr std::string_view relationship_types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-
-// Gives each part its type, by extension or, for an Override, by full part name. The plain xml
-// default is too general for Word's own parts, so a new XML part needs its own Override, and a
-// picture with another extension needs a new Default.
-constexpr std::string_view content_types =
+
+// A relationship type is the prefix of its family followed by a name, such as "styles" or "image".
+// append_relationship joins the two.
+struct RelationshipType {
+    std::string_view family;
+    std::string_view name;
+};
+// The office family has the main document and all that the main document points at. The package
+// family has the relationships that any package may use, whatever it holds.
+constexpr std::string_view office_family = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr std::string_view package_family = "http://schemas.openxmlformats.org/package/2006/relationships/";
+
+// Where pictures are stored, relative to the folder of the main document.
+constexpr std::string_view media_folder = "media/";
+
+// The start of the content types, which give each part its type by extension or, for an Override,
+// by full part name. The plain xml default is too general for Word's own parts, so
+// content_types_part adds an Override for each of them. A picture with another extension needs a
+// new Default here.
+constexpr std::string_view content_type_defaults =
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Default Extension="png" ContentType="image/png"/>)"
     R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"
-    R"(<Default Extension="jpg" ContentType="image/jpeg"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(</Types>)";
-
-// The entry point of the package: a reader finds the main document through the officeDocument
-// relationship, not by its file name. These ids are local to this part and can't clash with those
-// in document_relationships.
-constexpr std::string_view package_rels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Default Extension="jpg" ContentType="image/jpeg"/>)";
+
+// Both relationship parts, the package's and the main document's, open and close the same way.
+constexpr std::string_view relationships_start =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+constexpr std::string_view relationships_end = "</Relationships>";
 
 constexpr std::string_view styles = R"(
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -233,13 +239,13 @@
 
 // Only the target is escaped. The id and type are written as they are, so they must not hold
 // characters that are special in an XML attribute.
-void append_relationship(std::string& out, std::string_view id, std::string_view type, std::string_view target,
+void append_relationship(std::string& out, std::string_view id, RelationshipType type, std::string_view target,
                          bool external) {
     out += "<Relationship Id=\"";
     out += id;
     out += "\" Type=\"";
-    out += relationship_types;
-    out += type;
+    out += type.family;
+    out += type.name;
     out += "\" Target=\"";
     // Link targets come from the document's text and often hold an ampersand in a query string,
     // which unescaped would make the whole relationship part malformed.
@@ -247,27 +253,6 @@
     // Without the External mode a target is resolved as a part inside the package, which is right
     // for styles and pictures but not for a web link.
     out += external ? "\" TargetMode=\"External\"/>" : "\"/>";
-}
-
-// Ids must be unique within this part, so those given to hyperlinks and pictures must differ from
-// the three fixed ones and from each other. The body markup uses the same ids to point at its
-// links and pictures.
-std::string document_relationships(const DocxBody& body) {
-    std::string out(declaration);
-    out += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    append_relationship(out, "rIdStyles", "styles", "styles.xml", false);
-    append_relationship(out, "rIdNumbering", "numbering", "numbering.xml", false);
-    append_relationship(out, "rIdSettings", "settings", "settings.xml", false);
-    for (const DocxHyperlink& link : body.hyperlinks) append_relationship(out, link.id, "hyperlink", link.target, true);
-    // media and image_ids are parallel lists: entry i of one belongs to entry i of the other, so
-    // image_ids must be at least as long as media.
-    for (std::size_t i = 0; i < body.media.size(); ++i) {
-        // The target is relative to the folder of the main document, so "media/" plus the name
-        // here means the entry stored under "word/media/" by markdown_to_docx.
-        append_relationship(out, body.image_ids[i], "image", "media/" + body.media[i].file_name, false);
-    }
-    out += "</Relationships>";
-    return out;
 }
 
 // The body is finished markup and goes in unescaped; any text in it must have been escaped by
@@ -284,6 +269,137 @@
     return out;
 }
 
+// The folder of a part name with its closing slash, or nothing for a name without a folder: rfind
+// gives npos there, and adding 1 wraps that to 0.
+constexpr std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Whose relationship part points at a part: that of the package itself or of the main document.
+enum class Owner { package, document };
+
+// All that the package states about one fixed XML part.
+struct PackagePart {
+    std::string_view name;  // in the archive, so without a leading slash
+    std::string_view content_type;
+    Owner owner;
+    std::string_view relationship_id;  // unique among the parts of the same owner
+    RelationshipType relationship_type;
+    std::string (*content)(const DocxBody&);  // the whole part, XML declaration included
+};
+
+// The order is that of the Overrides and, within one owner, of the relationships. The main
+// document has to stay first, as main_document refers to it by position.
+constexpr PackagePart parts[] = {
+    {.name = "word/document.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     .owner = Owner::package,
+     .relationship_id = "rId1",
+     .relationship_type = {office_family, "officeDocument"},
+     .content = document_part},
+    {.name = "word/styles.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     .owner = Owner::document,
+     .relationship_id = "rIdStyles",
+     .relationship_type = {office_family, "styles"},
+     .content = [](const DocxBody&) { return with_declaration(styles); }},
+    {.name = "word/numbering.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+     .owner = Owner::document,
+     .relationship_id = "rIdNumbering",
+     .relationship_type = {office_family, "numbering"},
+     .content = [](const DocxBody& body) { return numbering_part(body.ordered_lists); }},
+    {.name = "word/settings.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     .owner = Owner::document,
+     .relationship_id = "rIdSettings",
+     .relationship_type = {office_family, "settings"},
+     .content = [](const DocxBody&) { return with_declaration(settings); }},
+    {.name = "docProps/core.xml",
+     .content_type = "application/vnd.openxmlformats-package.core-properties+xml",
+     .owner = Owner::package,
+     .relationship_id = "rId2",
+     .relationship_type = {package_family, "metadata/core-properties"},
+     .content = [](const DocxBody&) { return with_declaration(core_properties); }},
+};
+constexpr const PackagePart& main_document = parts[0];
+
+// Whether the rows of the table fit together. A part of the main document has to lie in its
+// folder, since append_part_relationships cuts that folder off the name to get the target.
+consteval bool parts_agree() {
+    if (main_document.owner != Owner::package) return false;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const PackagePart& part = parts[i];
+        if (part.owner == Owner::document && !part.name.starts_with(folder_of(main_document.name))) return false;
+        for (std::size_t j = i + 1; j < std::size(parts); ++j) {
+            const PackagePart& other = parts[j];
+            if (part.name == other.name) return false;
+            if (part.owner == other.owner && part.relationship_id == other.relationship_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(parts_agree(), "two package parts clash, or a part lies outside its owner's folder");
+
+std::string content_types_part() {
+    std::string out = with_declaration(content_type_defaults);
+    for (const PackagePart& part : parts) {
+        // Content types name a part from the root of the package, hence the leading slash.
+        out += "<Override PartName=\"/";
+        out += part.name;
+        out += "\" ContentType=\"";
+        out += part.content_type;
+        out += "\"/>";
+    }
+    out += "</Types>";
+    return out;
+}
+
+// The relationship part of a source part lies in a _rels folder next to it: "word/document.xml"
+// gives "word/_rels/document.xml.rels". An empty source stands for the package and gives
+// "_rels/.rels".
+std::string relationships_name(std::string_view source) {
+    const std::string_view folder = folder_of(source);
+    return std::string(folder).append("_rels/").append(source.substr(folder.size())).append(".rels");
+}
+
+// A target is relative to the folder of its owner, which for the package is the root.
+void append_part_relationships(std::string& out, Owner owner) {
+    const std::string_view base = owner == Owner::document ? folder_of(main_document.name) : std::string_view();
+    for (const PackagePart& part : parts) {
+        if (part.owner != owner) continue;
+        append_relationship(out, part.relationship_id, part.relationship_type, part.name.substr(base.size()), false);
+    }
+}
+
+// The entry point of the package: a reader finds the main document through the officeDocument
+// relationship, not by its file name. The ids are local to this part and can't clash with those
+// in document_relationships.
+std::string package_relationships() {
+    std::string out = with_declaration(relationships_start);
+    append_part_relationships(out, Owner::package);
+    out += relationships_end;
+    return out;
+}
+
+// Ids must be unique within this part, so those given to hyperlinks and pictures must differ from
+// the ones in the table of parts and from each other. The body markup uses the same ids to point
+// at its links and pictures.
+std::string document_relationships(const DocxBody& body) {
+    std::string out = with_declaration(relationships_start);
+    append_part_relationships(out, Owner::document);
+    for (const DocxHyperlink& link : body.hyperlinks)
+        append_relationship(out, link.id, {office_family, "hyperlink"}, link.target, true);
+    // media and image_ids are parallel lists: entry i of one belongs to entry i of the other, so
+    // image_ids must be at least as long as media.
+    for (std::size_t i = 0; i < body.media.size(); ++i) {
+        // Relative to the folder of the main document, which markdown_to_docx puts in front when
+        // it stores the picture.
+        const std::string target = std::string(media_folder).append(body.media[i].file_name);
+        append_relationship(out, body.image_ids[i], {office_family, "image"}, target, false);
+    }
+    out += relationships_end;
+    return out;
+}
+
 }  // namespace
 
 // Returns the complete archive or the first zip failure, in which case the partly written bytes
@@ -305,26 +421,24 @@
         return true;
         },
         std::time(nullptr));
-    // Names must match the Override part names, without their leading slash, and the relationship
-    // targets. Every listed part is built in full before the first one is written.
-    std::pair<std::string_view, std::string> entries[] = {
-        {"[Content_Types].xml", with_declaration(content_types)},
-        {"_rels/.rels", with_declaration(package_rels)},
-        {"word/styles.xml", with_declaration(styles)},
-        {"word/numbering.xml", numbering_part(body.ordered_lists)},
-        {"word/settings.xml", with_declaration(settings)},
-        {"docProps/core.xml", with_declaration(core_properties)},
-        {"word/document.xml", document_part(body)},
-        {"word/_rels/document.xml.rels", document_relationships(body)},
-    };
+    // Every part listed here is built in full before the first one is written. The main document
+    // is first in the table but goes in after the other parts, right before its relationships.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(std::size(parts) + 3);
+    entries.emplace_back("[Content_Types].xml", content_types_part());
+    entries.emplace_back(relationships_name(""), package_relationships());
+    for (const PackagePart& part : std::span(parts).subspan(1)) entries.emplace_back(part.name, part.content(body));
+    entries.emplace_back(main_document.name, main_document.content(body));
+    entries.emplace_back(relationships_name(main_document.name), document_relationships(body));
     for (const auto& [name, content] : entries) {
         // A set error code means failure, so the condition is true only when the entry could not
         // be added.
         if (auto ec = zip.add_bytes(name, content))
             return std::unexpected(DocxError{DocxError::Kind::zip, ec.message()});
     }
+    const std::string media_path = std::string(folder_of(main_document.name)).append(media_folder);
     for (const DocxMedia& media : body.media) {
-        if (auto ec = zip.add_bytes("word/media/" + media.file_name, media.bytes)) {
+        if (auto ec = zip.add_bytes(media_path + media.file_name, media.bytes)) {
             return std::unexpected(DocxError{DocxError::Kind::zip, ec.message()});
         }
     }
